Two TempFile tests, the failed flush or rename and the refused creation, each spell out their own try/catch to check an error code, although the test support library already covers this. They should share that support so their expectations read plainly. The same codes must still be checked; the message when nothing is thrown may change.

Both tests expect an `ErrorHandler` and check its code, and both do it by hand: a `try`, the call, an `ADD_FAILURE()` for the case that nothing is thrown, and a `catch` that holds the real expectation. The statement that matters, the comparison of `GetErrCode()`, therefore sits inside a handler and runs only when the exception arrives. `test::CatchError` in the test support header does exactly this job: it runs a callable, returns the `ErrorHandler` it throws, and otherwise records a failure and returns `ErrorHandler(0)`.

I use that helper in both places and bring it in with a `using` declaration, next to the other `test::` names. `EXPECT_THROW` would be shorter still, but it checks only the type, and the code is the point here: the flush must give `errc::WriteFailed` and the rename `errc::CopyFailed`. A local helper in this file would merely duplicate the shared one.

With `EIO` injected on `Sync`, `CommitAs` throws code -2, and the comparison with `c.code` passes under the present lines and the new ones alike. If `CommitAs` wrongly succeeded, the present test would report "committed" and skip the code check. The new one reports "no ErrorHandler thrown" and then also fails the comparison, 0 against -2, at the line of the test itself. The creation under `missing/target` behaves the same way with `errc::OpenFailed`, which is -5. None of the expected codes is 0, so the fallback value cannot pass for a correct result.

The order around the fault must hold: the call finishes inside `CatchError`, so `FaultInjection::Reset()` still runs after it and before the guard is destroyed. `CatchError` catches only `ErrorHandler`, as the handlers here do, so any other exception still escapes the test. The lambdas capture by reference, so `temp` is the same object that `IsPending()` is asked about afterwards. No new case is needed, since the existing expectations pin the behaviour down.

@@ -24,6 +24,7 @@
 namespace tessarin {
 namespace {
 
+using test::CatchError;
 using test::Exists;
 using test::ListFolder;
 using test::ReadBytes;
@@ -150,12 +151,8 @@
             TempFile temp = TempFile::CreateBeside(folder / "target");
             Fill(temp, {1, 2});
             FaultInjection::FailAt(c.operation, 1, EIO);
-            try {
-                temp.CommitAs(folder / "target");
-                ADD_FAILURE() << "committed";
-            } catch (const ErrorHandler& e) {
-                EXPECT_EQ(e.GetErrCode(), c.code);
-            }
+            const ErrorHandler error = CatchError([&] { temp.CommitAs(folder / "target"); });
+            EXPECT_EQ(error.GetErrCode(), c.code);
             // The reset comes before the guard's destructor and before the next case, which share
             // the global fault state.
             FaultInjection::Reset();
@@ -169,14 +166,10 @@
 TEST(TempFile, AFolderThatRefusesCreationIsAnOpenFailure)
 {
     TempFolder folder;
-    try {
-        // The parent folder "missing" does not exist, so creating beside it fails and is reported
-        // as OpenFailed.
-        TempFile::CreateBeside(folder / "missing/target");
-        ADD_FAILURE() << "created";
-    } catch (const ErrorHandler& e) {
-        EXPECT_EQ(e.GetErrCode(), errc::OpenFailed);
-    }
+    // The parent folder "missing" does not exist, so creating beside it fails and is reported as
+    // OpenFailed.
+    const ErrorHandler error = CatchError([&] { TempFile::CreateBeside(folder / "missing/target"); });
+    EXPECT_EQ(error.GetErrCode(), errc::OpenFailed);
 }
 
 } // namespace
